In a window that opens an existing archive, dragging the archive in from a file manager does not work as a way to pick it. Dropped on the name field, it leaves a "file:///…" address there instead of a path, and the rest of the form ignores it. Dropping one existing file that fits the chooser's filters on the form, including the name and password fields, should fill in its path as "Выбрать" does. Folders, several files at once and files outside the filters should be refused. Plain text drops and windows that save an archive should behave as they do now.

The form offers two ways to name an archive: typing into m_fileName, or pressing "Выбрать", whose clicked signal leads to chooseFile. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is Qt's default. A plain QDialog does not accept drops. A QLineEdit does, but it treats them as text, and for a drag that carries only URLs QMimeData::text() returns the URLs as text. The result is a string that looks like a file name but is not a usable path.

Take an empty name field and a file /home/user/backup.zip dropped on it. Under the present lines the field ends up with file:///home/user/backup.zip, which a caller would probably pass to file functions as it stands and fail to open. Under the new lines the field holds /home/user/backup.zip, because the URL goes through toLocalFile(). If the field already held text, the present behaviour inserts the URL into that text, while the new code replaces the text with setText. That matches the chooser, which writes the accepted file into the name field.

The fix has to catch the events before QLineEdit sees them. ArchiveFileForm is not a QObject, so it cannot be an event filter itself, and making it one would change the header and the way callers hold it. Subclassing QLineEdit would cover only the field and not the rest of the window. A small QObject filter local to this file, parented to the window, covers all of these widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter holds a reference to the form's m_choice and not a copy. Callers can replace the choice through setChoice at any time, and that may change both the mode and the filters. With a reference, each drag is judged by the choice that "Выбрать" would use at that moment. The cost is a lifetime requirement, but the lambda that captures this already requires the form to outlive the window's buttons, so I extend that comment. The filter reads m_choice only for drag and drop events, so the other events a window receives while it is being destroyed do not touch it.

I limit the feature to AcceptOpen. In save mode the chooser is normally where the user is asked about overwriting an existing file, and a dropped file always exists, so taking it as a target would bypass that question. For any other mode eventFilter returns false and the widgets handle the event themselves. The window now has setAcceptDrops(true) in every mode, but QWidget's default handlers do not accept a drag, so a save window still refuses one.

Which files count should follow the chooser's filters. A filter such as "Файл ZIP (*.zip)" has its opening bracket at index 9 and its closing bracket at index 15, so mid(10, 5) yields *.zip. I search for the last bracket pair because a description may contain brackets of its own. QDir::match takes several patterns separated by spaces and ignores case, so BACKUP.ZIP passes and notes.txt does not. A filter without brackets is used whole, and an empty filter list lets any file through, since there is nothing to restrict it.

Refusal needs care. If the filter merely returned false for an unsuitable file, QLineEdit would insert its URL again. So when the drag carries URLs but no acceptable file, the filter ignores the event and returns true, which keeps the field unchanged and shows the refusing cursor. This applies to a folder, to two archives at once and to a web link. A drag without URLs returns false, so moving selected text into the field still works. The password field gets the same filter, because otherwise a file dropped there would put its URL into the password.

DragEnter, DragMove and Drop all get the same decision. QLineEdit also reacts to DragMove, so leaving that event out would let it override the refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I set the drop action to Qt::CopyAction and do not take the proposed one, because a file manager may propose a move, and accepting that could make it treat the archive as moved away. The field is written only on Drop, so hovering changes nothing.

A test can send QDropEvent objects with a QMimeData to the window and to the fields. It should pin down that an existing .zip fills leFileName with its plain path, and that a .txt file, a folder and a pair of URLs leave it unchanged. It should also check that a file dropped on leArchivePassword goes to the name field, that plain text still reaches the field, and that switching the mode with setChoice turns the behaviour on and off. Widgets that a caller places above the file row may accept drops themselves, and whether any do still has to be checked.

@@ -1,22 +1,85 @@
 /*
  * Builds the common body of an archive dialog into a given QDialog: an instruction panel, an
  * optional caller widget, a file row with a chooser, an optional password row and the action and
- * exit buttons. The form wires only "Выбрать" and "Выход"; the caller connects the action button
- * through action() and reads the fields. chooseFile opens a QFileDialog configured from the
- * current FileChoice and writes the accepted file into the name field.
+ * exit buttons. The form wires only "Выбрать", "Выход" and file drops; the caller connects the
+ * action button through action() and reads the fields. chooseFile opens a QFileDialog configured
+ * from the current FileChoice and writes the accepted file into the name field. While that choice
+ * opens an archive, a file dropped on the window goes into the name field too.
  */
 #include "ui/ArchiveFileForm.h"
 
 #include "ui/HeaderPanel.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolma::ui {
+
+namespace {
+
+/// The path of a single existing file that fits one of the filters; empty for anything else.
+QString droppedFile(const QList<QUrl>& urls, const QStringList& filters)
+{
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    for (const QString& filter : filters) {
+        // "Файл ZIP (*.zip)" holds its patterns in the last brackets.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        if (QDir::match(bracketed ? filter.mid(open + 1, close - open - 1) : filter, file.fileName()))
+            return file.filePath();
+    }
+    return filters.isEmpty() ? file.filePath() : QString();
+}
+
+/// Puts an archive dropped on a watched widget into the name field while the choice opens one.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(QLineEdit* fileName, const FileChoice& choice, QObject* parent)
+        : QObject(parent), m_fileName(fileName), m_choice(choice) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_choice.mode != QFileDialog::AcceptOpen || !drop->mimeData()->hasUrls())
+            return false;
+        const QString file = droppedFile(drop->mimeData()->urls(), m_choice.filters);
+        if (file.isEmpty()) {
+            // Handled here, or a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the archive for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_fileName->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_fileName;
+    const FileChoice& m_choice;  ///< the form's own, so setChoice applies here too
+};
+
+} // namespace
 
 ArchiveFileForm::ArchiveFileForm(QDialog* window, Setup setup)
     : m_window(window),
@@ -55,7 +118,16 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The lambda uses this, so the form object must outlive the window's buttons.
+    // The line edits accept drops themselves, so they are watched along with the window.
+    auto* dropFilter = new ArchiveDropFilter(m_fileName, m_choice, window);
+    window->setAcceptDrops(true);
+    window->installEventFilter(dropFilter);
+    m_fileName->installEventFilter(dropFilter);
+    if (m_password)
+        m_password->installEventFilter(dropFilter);
+
+    // The lambda uses this and the drop filter reads m_choice, so the form object must outlive the
+    // window's buttons and any drop on the window.
     QObject::connect(choose, &QPushButton::clicked, window, [this] { chooseFile(); });
     QObject::connect(exit, &QPushButton::clicked, window, &QDialog::reject);
 }
